The small-box benchmark claims to lay 10,000 pieces of weft as the picture lays them, but it passes each piece to draw() as two floating-point points. The weft picture converts its corners to pixels beforehand and fills boxes from those, while interruptions are looked for. The reported figure therefore includes work that the picture avoids, and it would not show a change in the path the picture relies on. Measure the filling of ready pixel boxes, for several numbers of boxes per drawing operation. Keep the point-to-point figure as a separately named comparison under the same interruption checks.

BM_TenThousandSmallBoxes says in its comment that it lays the pieces as the picture lays them. What it does is call screen.draw() for each of 10,000 pieces, with a Point for each corner. That is right about the layout and wrong about the route. GraphicsScreen declares fillBox for callers that convert many points once each, and it names the weft picture as that caller. It also declares fillBoxes, which fills a run of PixelBox values as one drawing operation. The benchmark touches neither function.

This matters because the extra work is per box and the boxes are tiny. A piece covers 6 by 2 pixels, so only 12 bytes are written for it. Converting two points, telling the platform and returning is probably a considerable share of the time at that size. If somebody makes fillBoxes faster or slower, the present figure need not move at all. If somebody changes the point conversion, the figure moves although the picture may hardly notice.

The second difference is interruption. While a GraphicsScreen::Interruptible lives, each drawing operation also asks the platform whether a break key or a close request is waiting, and the weft picture is drawn in that state. The present benchmark never creates an Interruptible, so that check is missing from its figure. I create one in both small-box benchmarks, because a comparison between them would otherwise mix two causes. On a FakePlatform without a script, interruption_ stays Interruption::None, so the check costs a call and should never end the run.

For the main figure I prepare the boxes before the timed loop, in a helper that returns a vector of PixelBox. The timed part is then only the fillBoxes calls. Converting inside the loop would put back part of what I want to take out, since the picture converts each point once and not once per box. The file also promises that only the drawing is measured, and building a vector is not drawing.

I do not know from this file how many boxes the picture hands over in one call, so I do not want to fix a guess in the code. The benchmark takes the number of boxes per call as its argument, and I register 1, 50 and 10,000. Those are a single box, one row of this layout, and the whole picture at once. With 1 the platform hears of 10,000 operations per iteration, with 50 it hears of 200, and with 10,000 it hears of one. The spread between these three figures shows what batching is worth.

The pixels must stay the same, or the two routes cannot be compared. For i = 51 the present loop draws from (306, 32) to (311.4, 33.4) in colour 7. The corners should convert to (306, 32) and (311, 33), which agrees with the 6 by 2 pixels in the comment. The helper produces a PixelBox with exactly those corners and colour 7. For the last piece, i = 9999, it gives (594, 428) to (599, 429) in colour 10, which lies inside the 640 by 480 screen. The present row formula also has % 200, but i / 50 reaches at most 199 here, so the helper leaves it out without moving any box.

The batch loop has to cope with an argument that does not divide the number of pieces. The three registered values all divide 10,000, but somebody may well try another one. I therefore limit each count with std::min against the pieces that remain. With 3,000 per call, the calls would take 3,000, 3,000, 3,000 and 1,000 boxes, and nothing is read past the end of the vector. This needs the algorithm header, and I also include the headers for the vector and the fixed-width types that the new code names.

I could drop the draw() loop altogether, but it is still useful as a comparison, because it shows what the ready pixel corners save. It keeps its loop and gets a name of its own, BM_TenThousandDrawnBoxes. The name BM_TenThousandSmallBoxes goes to the route its comment describes, and it now appears once per argument with the argument as a suffix. Anyone who keeps older figures should not compare them with the new ones under that name. The drawn figure shifts slightly too, because it now includes the interruption check.

Both benchmarks still count 10,000 items per iteration, so their items per second can be read side by side. No unit test is called for here, since the file only measures. What I would check by hand is that the three batch sizes run to the end and that both routes leave identical pixels. The second check also confirms the rounding of the 5.4 and 1.4 offsets, which I infer from the stated box size. The comment at the top of the file has to mention both routes as well.

@@ -1,10 +1,16 @@
 // How fast the graphics screen fills: a filled box against a plain memset of
 // the same rows, a full-screen clear, and a weft picture's worth of small
-// boxes, all on the fake platform so that only the drawing is measured.
+// boxes, filled from pixel corners as the picture fills them and drawn between
+// points for comparison, all on the fake platform so that only the drawing is
+// measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "services/GraphicsScreen.h"
 #include "support/FakePlatform.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using vortell::GraphicsScreen;
+using vortell::PixelBox;
 using vortell::Point;
 using vortell::ShapeKind;
 
@@ -61,12 +68,50 @@
 }
 BENCHMARK(BM_FullScreenClear);
 
-// 10,000 pieces of weft, 6 by 2 pixels each, laid row after row as the
-// picture lays them.
+// 10,000 pieces of weft, 6 by 2 pixels each, 50 to a row, laid row after row
+// as the picture lays them, their corners already converted to pixels.
+std::vector<PixelBox> weftPieces() {
+  constexpr int kPieces = 10000;
+  std::vector<PixelBox> pieces;
+  pieces.reserve(kPieces);
+  for (int i = 0; i < kPieces; ++i) {
+    const auto x = static_cast<std::int16_t>(300 + (i % 50) * 6);
+    const auto y = static_cast<std::int16_t>(30 + (i / 50) * 2);
+    const auto right = static_cast<std::int16_t>(x + 5);
+    const auto bottom = static_cast<std::int16_t>(y + 1);
+    const auto color = static_cast<std::int16_t>(i % 15 + 1);
+    pieces.push_back({{x, y}, {right, bottom}, color});
+  }
+  return pieces;
+}
+
+// The pieces filled while interruptions are looked for, as in the picture.
+// The argument is the number of boxes in one drawing operation: a single box,
+// a row, all of them.
 void BM_TenThousandSmallBoxes(benchmark::State& state) {
   vortell::test::FakePlatform platform;
   GraphicsScreen screen(platform);
   screen.select();
+  const GraphicsScreen::Interruptible interruptible(screen);
+  const std::vector<PixelBox> pieces = weftPieces();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < pieces.size(); first += batch) {
+      screen.fillBoxes(pieces.data() + first, std::min(batch, pieces.size() - first));
+    }
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_TenThousandSmallBoxes)->Arg(1)->Arg(50)->Arg(10000);
+
+// The same pieces through draw(), which converts both points of every box and
+// is a drawing operation of its own each time.
+void BM_TenThousandDrawnBoxes(benchmark::State& state) {
+  vortell::test::FakePlatform platform;
+  GraphicsScreen screen(platform);
+  screen.select();
+  const GraphicsScreen::Interruptible interruptible(screen);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const auto x = static_cast<float>(300 + (i % 50) * 6);
@@ -78,7 +123,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_TenThousandSmallBoxes);
+BENCHMARK(BM_TenThousandDrawnBoxes);
 
 }  // namespace
 
